The new-row benchmark reports only the total time of 500 rows, while its goal is that one new row costs at most a twentieth of a page. Let its report give a row's cost relative to a full page, so the goal can be read directly.

`BM_CustomTrackNewRows` draws `kCustomDrawNewRows` rows per iteration and reports the time of the whole batch, with a `rows` counter that only repeats the constant 500. The goal is stated per row and relative to a page. To check it, someone has to divide the batch time by 500, find the page time in another benchmark's output and divide again. Nothing in this report says whether the goal is met.

An inverted rate counter would give seconds per row with less code, but the page time would still have to come from elsewhere. I therefore paint pages in the same run and report the ratio as `rowPageShare`. Google Benchmark bases its rate counters on CPU time by default, so dividing one by a wall-clock page time would mix two measures. I time both sides with `std::chrono::steady_clock` instead: the rows from just before the benchmark loop to just after it, the pages in a short loop that follows.

The page loop comes after the benchmark loop, so it adds nothing to the reported time. It does lengthen each run by ten paints. Each page starts 202 ft further down from 5000, so the paints do not repeat one position that could be cached. The loop leaves `windowTopDepth` moved, but this benchmark sets it to 5000 before the rows are drawn, so every repetition starts from the same place. The row total covers all iterations, so it has to be divided by `state.iterations()` as well as by 500.

As an example, suppose 100 iterations take 4 s and ten pages take 80 ms. Today the report shows 40 ms and `rows` 500. With the counter it also shows 80 µs over 8 ms, a share of 0.01, which is inside the goal of 0.05. If the same ten pages took 10 ms, a page would be 1 ms and the share 0.08, which misses the goal although the batch time is unchanged. I would not assert the share in a test, because it depends on the machine. A run should only confirm that the counter appears and is positive.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -133,6 +134,7 @@
     CUSTOMDATA& tracks = *w.screenCustomData;
     gfx::Bitmap page(1920, 1080, gfx::kWhite);
     const auto firstRecord = static_cast<std::size_t>((w.windowTopDepth - kCustomDrawWellTop) / 2);
+    const auto rowsStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         gfx::Canvas dc(page);
         for (int32_t n = 0; n < kCustomDrawNewRows; ++n) {
@@ -144,7 +146,22 @@
                               w.rowHeight, row.depth);
         }
     }
+    const std::chrono::duration<double> rowsTime = std::chrono::steady_clock::now() - rowsStart;
+
+    // Pages of the same log, outside the benchmark's own time, so that the report holds what one
+    // row takes as a share of a page: the goal is 0.05 or less.
+    constexpr int32_t kPages = 10;
+    const auto pagesStart = std::chrono::steady_clock::now();
+    for (int32_t p = 0; p < kPages; ++p) {
+        w.windowTopDepth = 5000 + p * 202;
+        gfx::Canvas dc(page);
+        w.Paint(dc, true, gfx::Rect{0, 0, 1920, 1080});
+    }
+    const std::chrono::duration<double> pagesTime = std::chrono::steady_clock::now() - pagesStart;
+
     state.counters["rows"] = kCustomDrawNewRows;
+    state.counters["rowPageShare"] =
+        (rowsTime / (state.iterations() * kCustomDrawNewRows)) / (pagesTime / kPages);
 }
 BENCHMARK(BM_CustomTrackNewRows)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
